Listing the log files hides its failures. A logs folder or category folder that exists but cannot be opened looks exactly like an empty one, and a read error partway through a folder throws out of the listing and loses the entries already found. The listing should return what it could read and state on standard error which folder failed and why. A folder that does not exist should stay a silent, normal case.

`list_files` opens both directory iterators with an error code, but it uses that code only to leave quietly: `if (ec) return out;` for the logs folder and `if (entry_ec) continue;` for a category folder. The error code also covers only the opening. Both range-for loops advance with the iterator's `operator++`, which throws `filesystem_error` when reading the next entry fails. The project's `Result` type exists so that no exception crosses a module boundary, and the cleanup command returns its list through such a `Result`, so a throw from here goes against that rule. Whether something further out catches it still has to be checked.

Two inputs show the difference. Suppose the `error` folder has lost its read permission while `app` is fine. At present the files of `app` are listed, `error` is skipped, and nothing says so. With the new code the list is the same, but standard error receives `[log] 读取日志目录失败 `, the folder's path and "Permission denied". Now suppose reading `app` returns two entries and then an I/O error. At present the exception discards `out` altogether. With the new code those two entries still go through the `lstat` check, the failure is reported, and the loop moves on to the next category.

I put the reading into one helper, `entries_of`, because both levels need the same three things: opening with an error code, advancing with `increment(ec)`, and deciding whether a failure deserves a report. Writing that out in both loops would duplicate the logic and need a check after each loop as well. The helper returns a vector, so the range-for loops in `list_files` stay as simple as they are. As a small side effect, the logs folder's descriptor is closed before a category folder is opened. An entry that disappears between the reading and the `lstat` call is skipped by the existing check.

Failing the whole cleanup listing would be the other option, but `list_files` returns a plain vector declared in the header, and a partial list is more useful to someone who wants to delete old logs than no list at all. Standard error is also where `report_write_failure` sends its text, so the new message follows the same form. A log record would probably end up under the very folder that is in trouble.

`no_such_file_or_directory` has to stay silent. The logs folder is probably missing until the first write, and a category folder can vanish between the two reads; neither is a fault. A test should pin down that a missing logs folder gives an empty list and no output. Another should make one category folder unreadable, and expect the other category's files in the list and the failing path on standard error. That second test has to be skipped when run as root, because root ignores the permission bits. A read error in the middle of a folder is hard to provoke on a real file system, so I would leave that case to review.

@@ -93,6 +93,28 @@
 void report_write_failure(const fs::path& file, const std::string& reason) {
   const std::string text = "[log] 写日志失败 " + file.string() + ": " + reason + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Also kept out of the log, since the record would be written below the folder that failed.
+void report_list_failure(const fs::path& folder, const std::string& reason) {
+  const std::string text = "[log] 读取日志目录失败 " + folder.string() + ": " + reason + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The entries of `folder` as far as they can be read. A failure is reported and ends the reading,
+// but the entries found before it are kept.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Advanced with increment, because the ++ of a range-for throws when the next read fails.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);
+  }
+  // A folder that does not exist simply has no entries, which is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) report_list_failure(folder, ec.message());
+  return out;
 }
 
 // Appends the pieces to `file`, creating it, in as few system calls as it takes; the system's
@@ -625,18 +647,14 @@
   std::vector<LogFileEntry> out;
   if (!logs_dir_) return out;
   const auto cutoff = impl_->clock->wall() - std::chrono::seconds(kExpiredAfterSeconds);
-  std::error_code ec;
-  fs::directory_iterator folders(*logs_dir_, ec);
-  if (ec) return out;
-  for (const auto& folder : folders) {
+  // A folder that cannot be read is reported by entries_of; the others are still listed.
+  for (const auto& folder : entries_of(*logs_dir_)) {
     std::error_code entry_ec;
     // is_directory follows symbolic links, so links to folders need the second test to be left
     // out.
     if (!folder.is_directory(entry_ec) || folder.is_symlink(entry_ec)) continue;
     const std::string category = folder.path().filename().string();
-    fs::directory_iterator files(folder.path(), entry_ec);
-    if (entry_ec) continue;
-    for (const auto& file : files) {
+    for (const auto& file : entries_of(folder.path())) {
       struct stat st {};
       // lstat looks at the entry itself, so a link to a file is not listed either.
       if (::lstat(file.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
